Several AES-CBC failure tests pass even when the check they are named for is absent. Each ciphertext of odd length would also fail on its padding, the oversized padding count disagrees with the bytes around it, and each wrong key or vector length is tried on only one of the two functions. The round-trip test compares encryption only with its own inverse. The tests should isolate the length rule, the count range, the individual padding bytes, the PKCS #7 fill and the sixteen-byte argument rule, so that a regression in one of them is caught. Existing cases must stay covered.

The failure tests for Aes128CbcDecrypt expect a CryptoError, but that type covers an empty ciphertext, a partial block and bad padding alike. A test that feeds in data with two faults therefore cannot tell which check rejected it. I want inputs with exactly one fault, because only those fail when the matching check goes missing.

RejectsLengthsThatAreNotWholeBlocks shows the problem most clearly. It cuts good, which is kCipher followed by kPadBlock and so 80 bytes long, down to 0, 1, 15, 17 or 79 bytes. Suppose decryption silently rounded the length down to whole blocks. The 79-byte cut would then become the 64 bytes of kCipher, and RejectsBadPadding already expects those to throw because their end is not valid padding. The 17-byte cut would become one block of ordinary message text, which does not end in padding either. The 1-byte and 15-byte cuts would become empty. Every case would still throw CryptoError, and the test would pass without any length check.

The input that separates the two faults is longer than the message, not shorter. With one extra byte behind good, the ciphertext is 81 bytes. A decryptor that rounds down gets 80 bytes with valid padding and returns the NIST text, so EXPECT_THROW fails, as it should. A decryptor that checks the length throws CryptoError. I add 1 and 15 extra bytes, the two ends of a partial block, and I keep the existing cuts because they still cover the empty and truncated inputs.

The padding counts have a similar weakness. Changing bad[15] alters only the last byte of the final plaintext block, and the other fifteen stay 0x10. When that last byte becomes 0x20, a decryptor with no upper limit on the count would go on to compare the neighbouring bytes with 0x20, find 0x10 and throw anyway. So the 0x20 case does not prove that the range is checked. The 0x00 case is better, since a count of zero leaves nothing to compare.

To isolate the range I need bytes that agree with each other. Two blocks filled with 0x20 end in thirty-two bytes of value 32, so without a range check they would pass as padding and decrypt to an empty text. Two blocks of 0x11 do the same for 17, the first value above the limit, and would leave fifteen bytes of text. I include 0x00 in the same form. PKCS #7 allows counts from 1 to 16 for a 16-byte block, so all three must give CryptoError.

Building such input by flipping ciphertext bits is awkward, because each flip also turns the block it touches into noise when that block is decrypted. CBC offers a simpler way. Each ciphertext block depends only on the text up to and including that block, so I can encrypt whole blocks of my choice and drop the padding block that Aes128CbcEncrypt appends. Decryption then takes the end of my own bytes for the padding. A small helper does this, and it requires that its argument is already a whole number of blocks. The existing bit-flip cases remain, with a comment that says what the 0x20 case does not isolate.

The same helper lets me check the padding bytes one at a time. I start from a block of sixteen 0x10 bytes and change one of the first fifteen to 0x11, while the last byte still says 16. Each of those blocks is invalid for one reason only, so a decryptor that compares just some of the bytes is caught at the position it skips. The last position is left out of this loop because changing it changes the count itself, which the range test covers.

The round trip at block boundaries checks the ciphertext size and that decryption undoes encryption. It cannot show by itself that the fill is PKCS #7, since two functions that share a mistake still agree. For messages of 0 to 15 bytes I compare the encrypted message with the encryption of the same message and its padding written out, and I decrypt the latter as well. This covers all sixteen padding counts. For an empty message the padding is sixteen bytes of 0x10, and for 15 bytes it is a single 0x01.

KeyAndVectorMustBeSixteenBytes tries a 15-byte key only on encryption and a 17-byte key only on decryption, and the reverse for the vector. A check that is wrong on one side could slip through. The header promises std::invalid_argument for any size other than 16, so I run the same lengths over both arguments of both functions. I add 0, and also 24 and 32, because a cipher library may accept those as longer AES keys. Decryption gets the complete ciphertext here, which leaves the argument as the only fault.

Nothing in the cipher code has to change, since the new expectations are what the header already promises together with the PKCS #7 rules. The implementation probably meets them today, so the benefit is that a later regression in one check can no longer hide behind another. SCOPED_TRACE names the length, count or position in each loop, so a failure points straight at its input.

@@ -32,6 +32,20 @@
   return a;
 }
 
+// The bytes PKCS #7 appends to a message of the given size.
+Bytes PaddingFor(std::size_t size) {
+  const std::size_t count = kAesBlockSize - size % kAesBlockSize;
+  return Bytes(count, static_cast<std::uint8_t>(count));
+}
+
+// Encrypts whole blocks as they stand: the padding block added behind them is cut off again, so
+// decryption takes the end of the given bytes for the padding.
+Bytes EncryptRaw(const Bytes& blocks) {
+  Bytes cipher = Aes128CbcEncrypt(kKey, kIv, blocks);
+  cipher.resize(blocks.size());
+  return cipher;
+}
+
 TEST(Aes128CbcKnownAnswer, EncryptsTheNistBlocksThenOnePaddingBlock) {
   EXPECT_EQ(HexEncode(Aes128CbcEncrypt(kKey, kIv, kPlain)), HexEncode(Concat(kCipher, kPadBlock)));
 }
@@ -57,12 +71,28 @@
   }
 }
 
+TEST(Aes128CbcPadding, FillsTheLastBlockWithTheNumberOfBytesAdded) {
+  for (std::size_t n = 0; n < kAesBlockSize; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes plain(n, 'A');
+    const Bytes cipher = EncryptRaw(Concat(plain, PaddingFor(n)));
+    EXPECT_EQ(HexEncode(Aes128CbcEncrypt(kKey, kIv, plain)), HexEncode(cipher));
+    EXPECT_EQ(Aes128CbcDecrypt(kKey, kIv, cipher), plain);
+  }
+}
+
 TEST(Aes128CbcDecryptFailures, RejectsLengthsThatAreNotWholeBlocks) {
   const Bytes good = Concat(kCipher, kPadBlock);
   for (std::size_t n : {0u, 1u, 15u, 17u, 79u}) {
     SCOPED_TRACE(n);
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(Aes128CbcDecrypt(kKey, kIv, cut), CryptoError);
+  }
+  // The whole blocks in those cuts, if any, do not end in valid padding either. Bytes behind a
+  // complete message leave only the length to object to.
+  for (std::size_t extra : {1u, 15u}) {
+    SCOPED_TRACE(extra);
+    EXPECT_THROW(Aes128CbcDecrypt(kKey, kIv, Concat(good, Bytes(extra))), CryptoError);
   }
 }
 
@@ -72,6 +102,7 @@
 
   // Changing the second-to-last block flips the same bits of the last plaintext block, so these
   // edits set the final padding byte to 0x00 and to 0x20 — both invalid, whatever the key.
+  // The other bytes stay 0x10, so 0x20 disagrees with them too; the next test rules that out.
   const Bytes plain(16, 'A');
   Bytes cipher = Aes128CbcEncrypt(kKey, kIv, plain);
   ASSERT_EQ(cipher.size(), 32u);
@@ -83,6 +114,26 @@
   }
 }
 
+TEST(Aes128CbcDecryptFailures, RejectsPaddingCountsOutsideOneBlock) {
+  // Two blocks of one repeated value: the bytes agree with each other, so only the range of the
+  // count, one to sixteen, makes them invalid.
+  for (std::uint8_t count : {std::uint8_t{0x00}, std::uint8_t{0x11}, std::uint8_t{0x20}}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const Bytes blocks(2 * kAesBlockSize, count);
+    EXPECT_THROW(Aes128CbcDecrypt(kKey, kIv, EncryptRaw(blocks)), CryptoError);
+  }
+}
+
+TEST(Aes128CbcDecryptFailures, ChecksEveryPaddingByte) {
+  // A full block of padding in which one byte differs from the count in the last byte.
+  for (std::size_t i = 0; i + 1 < kAesBlockSize; ++i) {
+    SCOPED_TRACE(i);
+    Bytes block = PaddingFor(0);
+    block[i] ^= 0x01;
+    EXPECT_THROW(Aes128CbcDecrypt(kKey, kIv, EncryptRaw(block)), CryptoError);
+  }
+}
+
 TEST(Aes128CbcDecryptFailures, AnotherKeyDoesNotYieldText) {
   // What a file from another device looks like: decryption fails instead of returning noise.
   const Bytes other = Hex("000102030405060708090a0b0c0d0e0f");
@@ -91,11 +142,16 @@
 }
 
 TEST(Aes128CbcArguments, KeyAndVectorMustBeSixteenBytes) {
-  const Bytes short15(15), long17(17);
-  EXPECT_THROW(Aes128CbcEncrypt(short15, kIv, kPlain), std::invalid_argument);
-  EXPECT_THROW(Aes128CbcEncrypt(kKey, long17, kPlain), std::invalid_argument);
-  EXPECT_THROW(Aes128CbcDecrypt(long17, kIv, kCipher), std::invalid_argument);
-  EXPECT_THROW(Aes128CbcDecrypt(kKey, short15, kCipher), std::invalid_argument);
+  const Bytes cipher = Concat(kCipher, kPadBlock);
+  // 24 and 32 bytes are valid AES key sizes, but not for AES-128.
+  for (std::size_t n : {0u, 15u, 17u, 24u, 32u}) {
+    SCOPED_TRACE(n);
+    const Bytes wrong(n);
+    EXPECT_THROW(Aes128CbcEncrypt(wrong, kIv, kPlain), std::invalid_argument);
+    EXPECT_THROW(Aes128CbcEncrypt(kKey, wrong, kPlain), std::invalid_argument);
+    EXPECT_THROW(Aes128CbcDecrypt(wrong, kIv, cipher), std::invalid_argument);
+    EXPECT_THROW(Aes128CbcDecrypt(kKey, wrong, cipher), std::invalid_argument);
+  }
 }
 
 }  // namespace
